The battle roads tests load a save from the menu in just one case: a Duel skirmish played with the map's own game type. The check afterwards compares the view, but not the rules, the player's seat or the side with the battle that was saved. Please also cover Load game with saves from a battle started by the switch, from a Standard rules skirmish and from the first campaign mission, plus the battle's own load page with a Standard rules skirmish save. A quick-saved battle must come back as the same battle, because players rely on that.

The Load road has a blind spot in how it makes its save. The test calls `makeTheSave({Way::Skirmish, road.map})`, so the saving battle is always a skirmish, and its game type is always the default `choice` of 0. The `savedBy` and `choice` members of `Road` are ignored there, although the in-battle load case right below already passes both on. `allRoads` holds a single menu load, on Duel.

The second weakness is in what is compared afterwards. Of the saving battle, the `Walk` keeps only `savedViewX` and `savedViewY`, and the test checks those two numbers for `Way::Load` alone. If a load brought a battle back under other rules, or gave the player the other seat, the comparison with the saved battle would say nothing about it. For the in-battle load, nothing is compared with the saving battle in that block at all.

I want the saving battle to leave behind a complete record of what the player saw, and I want the loaded battle held against it. `apptest::lookAtTheBattle()` already returns such a record: game type, local player, side, credits and view. `watchTheBattle` and `loadInTheBattle` already use it, so I don't need a new way to inspect a battle. Storing the whole look in `walk.savedLook` replaces the two view integers instead of adding more loose fields beside them.

The alternative is to add `savedGameType`, `savedLocal` and `savedSide` next to the view members. That means naming and copying each one across the reset in `makeTheSave`, where the two view values are already carried over by hand. One `tBattleLook` is plain data, copies in a single assignment, and brings `detail()` for the failure message.

The look is taken at pass 10, where the view is read today, just before F7 is pressed. By then the scroll of pass 6 has happened, so the view in the look is the scrolled one. Suppose the view starts at cell 20,10 and the map's edge does not stop the scroll: it moves to 23,12. The present lines store 23 and 12 as two integers, and the new lines store them as `savedLook.viewX` and `savedLook.viewY`. The view check for the menu load therefore stays as strict as it is.

`makeTheSave` currently decides that the saving battle ran by asking whether `savedViewX` is at least 0. With the look available, `savedLook.battle` answers that directly, and the message stays the same. A save written by `BattleRunner` has no screen and so no look. There `savedLook.battle` stays false, and the comparison is skipped for that road only.

The Standard rules skirmish needs care with credits. `givenCredits` returns the built-in start for a non-zero game type unless `savedCredits` has been set, and the `BattleRunner` branch sets it because its save is made after turns of upkeep. A quick save also lands on some turn after the key press, so the full start amount could be too much to expect. The exact turn on which the save is written isn't known to the walk.

I solve this with a lower bound. From the moment the save is requested until the battle is left at pass 200, the walk keeps the least credits the player held. If the player holds 1000 at pass 10, then 985, then 970 before leaving, the bound is 970, whichever of those turns the save was written on. Whatever upkeep the loaded battle charges afterwards is already allowed for by `expectOwnForcesShown`, which subtracts the look's upkeep. The sample at pass 10 comes from the look, and the later ones from `economy->available`, which this fixture already calls for the runner's save.

I apply that bound only when the save comes from a skirmish with a non-zero choice. The existing Duel save with choice 0 and the saves of the switch and the campaign still have to meet the amount that `givenCredits` works out. Using the bound everywhere would be simpler, but it would loosen checks that exist today.

There is one more thing to pin down while saving. For a skirmish, the saved look's game type must equal the choice the walk asked for. Without that, both the saving and the loaded battle could be of type 0 and agree with each other while the Standard rules case tests nothing. With choice 1, the saved look must say 1, and then the loaded look must say 1 as well.

The comparison of game type, local player and side applies to both load roads. The view comparison stays limited to the menu load, as it is now. In the in-battle load, the player closes the menu and waits for a turn before looking, and I don't want to claim something about the view there that the test has not claimed before. A parameter of the check makes that distinction explicit at the call.

Test names have to stay unique once several loads share a map. The default branch of `roadName` gives every Duel load the name `LoadDuel`, so a second one would collide with the first. I keep `LoadDuel` for the plain skirmish save, so anything that selects that test by name still finds it. A non-zero game type adds a suffix, giving `LoadDuelType1`, and another saving road gives `LoadDuelSavedBySwitch` or `LoadCAMP01SavedByTrack`.

The new roads are the switch on Duel, Standard rules on Duel, the first campaign mission, and the battle's load page with a Standard rules save taken into a battle on Skirmish.MAP. `BuilderUnderRoof` starts Duel with choice 1 by the same set-up, so that game type is offered there. The in-battle page already takes a runner's save of Duel with choice 1. What I add there is a save with a look to compare against.

Each of these roads starts the game twice, once to save and once to load. `allRoads` already trims the map roads when `kSimSanitized` is set, because every road costs several times more there. I follow the same policy: the existing Duel load runs in both builds, and the four new roads run only without the sanitizers. What remains to be confirmed by a run is that the campaign's own triggers leave the view alone between the key press and the save. It is probably so on the first turns, and if it is not, the failure shows both looks.

@@ -111,6 +111,14 @@
         case Way::Skirmish: return way + map + "Type" + std::to_string(info.param.choice);
         case Way::Campaign: return way + std::to_string(info.param.choice) + map;
         case Way::Host: return way + map + "Row" + std::to_string(info.param.choice);
+        case Way::Load: {
+            // The plain skirmish's save gives the road its short name; the
+            // others say which game type or which road made theirs.
+            const Way savedBy = info.param.savedBy;
+            if (savedBy != Way::Skirmish) return way + map + "SavedBy" + wayName(savedBy);
+            if (info.param.choice != 0) return way + map + "Type" + std::to_string(info.param.choice);
+            return way + map;
+        }
         case Way::LoadInBattle: {
             const std::string into = info.param.into;
             return way + into.substr(0, into.find('.')) + "SavedBy" + wayName(info.param.savedBy) + map;
@@ -130,10 +138,13 @@
     bool notOffered = false;  // the set-up's start stays greyed for this game type
     int battlePasses = 0, turns = 0;
     apptest::tBattleLook look;
-    // The saving battle of a load road: the view the player scrolled to,
-    // and whether the battle has been left after its save.
+    // The saving battle of a load road: whether the battle has been left
+    // after its save, what it showed when the player asked for the save (the
+    // view scrolled to among it), and the least credits the player held from
+    // then until the battle was left: the save's turn lies in between.
     bool saving = false, saved = false;
-    int savedViewX = -1, savedViewY = -1;
+    apptest::tBattleLook savedLook;
+    int32_t leastHeld = -1;
     // The in-battle load: the save's name on the load page, whether the page
     // listed it, and the pass its Load was clicked on.
     std::string saveName;
@@ -146,11 +157,14 @@
 // closes the window.
 void saveTheBattle() {
     const int pass = walk.battlePasses;
+    if (pass > 10 && pass <= 200)
+        walk.leastHeld = std::min<int32_t>(walk.leastHeld, economy->available(players->localPlayer()));
     if (pass == 6) {
         const cVideoControl& v = *battleScreen();
         viewScroll().setViewOrigin(v.scrollCellX + 3, v.scrollCellY + 2);
     } else if (pass == 10) {
-        walk.savedViewX = battleScreen()->scrollCellX, walk.savedViewY = battleScreen()->scrollCellY;
+        walk.savedLook = apptest::lookAtTheBattle();
+        walk.leastHeld = walk.savedLook.credits;
         walk.saveName = cSaveGameFeature::quickSaveName();
         press(plat::DIK_F7);
     } else if (pass == 200) {
@@ -399,12 +413,35 @@
         } else {
             walk.road = saving, walk.saving = true;
             play(saving.way == Way::Switch ? saving.map : nullptr);
-            ASSERT_GE(walk.savedViewX, 0) << "the saving battle never showed";
-        }
-        const std::string name = walk.saveName;
-        const int viewX = walk.savedViewX, viewY = walk.savedViewY;
-        walk = Walk{};
-        walk.road = loading, walk.saveName = name, walk.savedViewX = viewX, walk.savedViewY = viewY;
+            ASSERT_TRUE(walk.savedLook.battle) << "the saving battle never showed";
+            if (saving.way == Way::Skirmish) {
+                EXPECT_EQ(walk.savedLook.gameType, saving.choice) << "the saving battle has the set-up's game type";
+                // Under the built-in rules the turns up to the save may have
+                // cost upkeep: the save holds no less than the least the
+                // player held around it.
+                if (saving.choice != 0) savedCredits = walk.leastHeld;
+            }
+        }
+        Walk next;
+        next.road = loading;
+        next.saveName = walk.saveName;
+        next.savedLook = walk.savedLook;
+        walk = next;
+    }
+
+    // A loaded battle is the one the player saved: its rules, and the
+    // player's seat and side in it. With `viewToo` the map view is also where
+    // the player had scrolled it when the save was asked for.
+    void expectTheSavedBattle(const apptest::tBattleLook& look, bool viewToo) {
+        const apptest::tBattleLook& saved = walk.savedLook;
+        SCOPED_TRACE("the battle as it was saved: " + saved.detail());
+        EXPECT_EQ(look.gameType, saved.gameType) << "the game type is the saved battle's";
+        EXPECT_EQ(look.local, saved.local) << "the player sits where the save was made";
+        EXPECT_EQ(look.side, saved.side) << "the player's side is the saved one";
+        if (viewToo) {
+            EXPECT_EQ(look.viewX, saved.viewX) << "the view is where it was saved";
+            EXPECT_EQ(look.viewY, saved.viewY) << "the view is where it was saved";
+        }
     }
 
     // The credits the battle's set-up gives the local player: the map's
@@ -423,7 +460,9 @@
         return given;
     }
 
-    // The credits of a save made after turns of upkeep, -1 for the others.
+    // The credits of a save made after turns of upkeep, -1 for the others:
+    // exactly what the runner's battle held, or the least a quick-saving
+    // player held around the save.
     int32_t savedCredits = -1;
 
     apptest::KeepCurrentDirectory keep_;
@@ -441,7 +480,7 @@
         case Way::Load:
             // The player's battle, saved with the view off its start, then
             // the game started anew and the save loaded from the menu.
-            ASSERT_NO_FATAL_FAILURE(makeTheSave({Way::Skirmish, road.map}));
+            ASSERT_NO_FATAL_FAILURE(makeTheSave({road.savedBy, road.map, road.choice}));
             play(nullptr);
             break;
         case Way::LoadInBattle:
@@ -484,10 +523,8 @@
         if (road.way == Way::Skirmish) {
             EXPECT_EQ(look.gameType, road.choice);
         }
-        if (road.way == Way::Load) {
-            EXPECT_EQ(look.viewX, walk.savedViewX) << "the view is where it was saved";
-            EXPECT_EQ(look.viewY, walk.savedViewY) << "the view is where it was saved";
-        }
+        // A load road, unless veskarn-sim made the save: it has no screen to look at.
+        if (walk.savedLook.battle) expectTheSavedBattle(look, road.way == Way::Load);
         expectOwnForcesShown(look, givenCredits(look));
     }
 }
@@ -515,7 +552,18 @@
     roads.push_back({Way::Campaign, "CAMP03.MAP", 2});
     roads.push_back({Way::Campaign, "CAMP04.MAP", 3});
     roads.push_back({Way::Missions, "CAMP02.MAP", 1});
+    // The menu's Load game takes the save of a plain skirmish, and in the
+    // release run also those of a battle started by the switch, of a skirmish
+    // under Standard rules and of a campaign mission. The Standard rules'
+    // save goes through the battle's own load page too. Each of these roads
+    // starts the game twice, so the sanitizers take the first one only.
     roads.push_back({Way::Load, "Duel.MAP"});
+    if (!kSimSanitized) {
+        roads.push_back({Way::Load, "Duel.MAP", 0, Way::Switch});
+        roads.push_back({Way::Load, "Duel.MAP", 1, Way::Skirmish});
+        roads.push_back({Way::Load, "CAMP01.MAP", 1, Way::Campaign});
+        roads.push_back({Way::LoadInBattle, "Duel.MAP", 1, Way::Skirmish, "Skirmish.MAP"});
+    }
     // The host on each row of the room: the map's two sides.
     roads.push_back({Way::Host, "Duel.MAP", 0});
     roads.push_back({Way::Host, "Duel.MAP", 1});
